The private chat tests should check that conversations with different partners stay apart. Today incoming messages come from bob alone, nothing looks at another partner's tab when a line is typed to bob, and bob's context menu is never opened, although a comment says that it differs from carol's. A line that ended up in the wrong tab or log could go unnoticed. Please cover a second partner writing in, interleaved messages, a draft waiting in another tab while a line is sent, and bob's menu being closed without a choice. Keep the existing checks.

The suite is about private chats, and its header promises one tab per partner. The incoming half of that promise is tested with a single partner. The second message, "again", proves that bob's tab is reused, and the check that follows expects a tab count of 1. An implementation that put every incoming line into the first tab would pass that check as well. What is missing is a message from somebody else, followed by a look at both conversations.

The typed-line slot has the same blind spot. It takes bob's form, sends "yo" and checks that bob's input is empty afterwards. It never looks at another form, so a handler that also cleared or wrote to a different partner's tab would pass. The right-click slot has bob's form at hand, but it only uses it to put the focus on bob's tab. Its comment states that bob is not listed and that the two menus differ, yet only carol's menu is ever opened.

I fill these gaps with a second sender, erin, in a slot that runs directly after the one that opens bob's tab. The position matters because the slots share one running window and run in declaration order. At that point the tab count is exactly 1, so a message from erin must raise it to 2. I fetch her form with GetChatForm, which makes a tab when one is missing. I therefore wait for the count first and compare it again after the fetch, so a tab created by the fetch itself cannot pass for the one that the message should have opened.

In that slot I keep bob's view text and log contents from before erin's message and compare them afterwards. Erin's side must have her name as the tab text, the line "[erin] hello" in her view, and exactly one matching line in her log. Then bob writes "back". His view must end with that word, the count must stay at 2, and erin's view and log must be as they were. This interleaving is the case that matters most, because it catches a tab chosen by recency instead of by sender.

The acknowledgements need some care. The first slot currently ends once "again" is in the view, without waiting for the reply to message 78. If the new slot clears the recorded messages and that reply arrives late, the first message with code 23 would carry 78 instead of 79, and the test would fail now and then. I therefore let the first slot wait until two messages with code 23 have arrived and check that the last one carries 78. That removes the race, and it also pins down that the second message is acknowledged.

I write that wait as QTRY_VERIFY on a size comparison and not as QTRY_COMPARE. The size type of Qt containers differs between major versions, and QCOMPARE is strict about mixed integer types. For ids 77 and 78 the old checks end with the view showing "again" and say nothing about the second reply. With the new ones the slot passes only when the recorded replies number two and the last has the single field 78.

For the typed line I put the text "draft" into erin's input before "yo" goes to bob. Afterwards bob's input must be empty, as it is checked today, while erin's must still read "draft". Her view and her log must also equal what they were before the key press. I clear the draft at the end so that the shared window does not carry it into later slots. Looking only at erin's view would be weaker, because a wrongly cleared input leaves no trace there.

Bob's menu calls for a small extension of the RightClick helper. It always takes the text of an entry to choose, but for bob I only want to read the entries and close the menu. Choosing "Message user" for him would prove nothing, since his tab is already in front. Passing an invented text that matches no entry would work, because chosen then stays null, but it would hide the intent at the call site. An optional choice says plainly that nothing is picked.

An empty default alone would not be correct, though. The loop compares action->text() with choice, and a separator normally has an empty text. Under the present comparison an empty choice would match every separator, the last of them would end up in chosen, and it would be triggered after the menu closes. That is probably harmless, but it is not the same as choosing nothing. With the extra isEmpty condition an empty choice matches no action, chosen stays null, and the menu simply closes. For "Message user" the condition is true, so the choice for carol works as before.

The check on bob's menu follows the one for carol. A QMenu filled by UserMenuOptions for "bob" gives the expected entries, and the captured ones must equal them. I also check explicitly that "Remove user from list" is absent, because only carol is put in the user list. Without that, the equality would still hold if both menus wrongly offered the removal. If no popup opens, the helper returns an empty list and the comparison fails, so the absence check cannot pass by accident.

Bob's menu is opened right after the focus goes to his tab and before carol's expected menu is built. After it closes, the current tab must still be bob's. This also confirms the starting point of the later check that carol's tab comes forward, which until now rests on the focus call alone. Each expected menu is built close to the click that it describes, which keeps the comparison tied to the user's marks at that moment.

A few expectations rest on code that I still have to confirm by running the suite. The views are compared across short waits, so no status line about bob or erin may arrive in between, and the fake server probably sends none on its own. I leave the program itself alone, since I have no sign that it mixes conversations up. The header comment has to change as well, because later slots now use erin's tab in addition to bob's.

@@ -1,9 +1,10 @@
 /*
  * Drives the running main window against a fake central server to check private chats. An incoming
  * message opens one tab per partner, is acknowledged, shown and logged. A typed line is sent,
- * logged and cleared, but is kept in the input when the client is logged out. The test slots share
+ * logged and cleared, but is kept in the input when the client is logged out. What happens in one
+ * partner's chat leaves the other partners' tabs, inputs and logs alone. The test slots share
  * one MainWindowRun started in initTestCase and run in declaration order, so later slots rely on
- * the bob tab opened by the first one and on the connection state left behind. Helpers read the
+ * the bob and erin tabs opened by the first two and on the connection state left behind. Helpers read the
  * per-user log files and capture a chat view's context menu by answering it from a zero-delay
  * timer.
  */
@@ -68,8 +69,8 @@
 }
 
 // Right-clicks the chat view and returns the entries of the menu that opens, after choosing
-// the one with the given text.
-QStringList RightClick(ChatForm* chat, const QString& choice)
+// the one with the given text. Without a text the menu is closed with nothing chosen.
+QStringList RightClick(ChatForm* chat, const QString& choice = QString())
 {
     QStringList texts;
     // A timer can only fire from an event loop, so it runs while the menu opened by the emit below
@@ -86,7 +87,8 @@
         // When several entries share the text, the last one wins; with no match, the menu just
         // closes.
         for (QAction* action : menu->actions())
-            if (action->text() == choice)
+            // Separators have an empty text, which must not match an empty choice.
+            if (!choice.isEmpty() && action->text() == choice)
                 chosen = action;
         // The menu is closed before the chosen action fires, so its handler does not run under an
         // open popup.
@@ -147,11 +149,50 @@
         run->Server().Send(22, qint32(78), qint32(0), QString("bob"), QString("again"), quint8(1));
         QTRY_VERIFY(chat->Form()->chatView->toPlainText().endsWith("again"));
         QCOMPARE(Tabs()->count(), 1);
+        // The second message is acknowledged too. Waiting for that reply here also keeps it from
+        // arriving after the next slot has cleared the traffic.
+        QTRY_VERIFY(run->Server().MessagesWithCode(23).size() == 2);
+        QCOMPARE(run->Server().MessagesWithCode(23).last().fields, Fields(qint32(78)));
+    }
+
+    // The slot leaves an erin tab beside bob's, which the next slot uses.
+    void secondPartnerGetsATabAndLogOfTheirOwn()
+    {
+        auto* bob = chatsForm->GetChatForm("bob");
+        const QString bobView = bob->Form()->chatView->toPlainText();
+        const QString bobLog = ReadLog("bob");
+        run->Server().ClearMessages();
+        run->Server().Send(22, qint32(79), qint32(0), QString("erin"), QString("hello"), quint8(1));
+        QTRY_COMPARE(Tabs()->count(), 2);
+        // GetChatForm makes a missing tab, so the unchanged count shows that it found the one
+        // that the message opened.
+        auto* erin = chatsForm->GetChatForm("erin");
+        QCOMPARE(Tabs()->count(), 2);
+        QCOMPARE(Tabs()->tabText(Tabs()->indexOf(erin)), QString("erin"));
+        QVERIFY(run->Server().WaitForCode(23));
+        QCOMPARE(run->Server().MessagesWithCode(23).first().fields, Fields(qint32(79)));
+        const QString erinView = erin->Form()->chatView->toPlainText();
+        QVERIFY(erinView.contains("[erin] hello"));
+        QVERIFY(LogIs("erin", timePattern + "\\[erin\\] hello\\n"));
+        QCOMPARE(bob->Form()->chatView->toPlainText(), bobView);
+        QCOMPARE(ReadLog("bob"), bobLog);
+
+        // The next line from bob goes to his tab again, although erin wrote last.
+        run->Server().Send(22, qint32(80), qint32(0), QString("bob"), QString("back"), quint8(1));
+        QTRY_VERIFY(bob->Form()->chatView->toPlainText().endsWith("back"));
+        QCOMPARE(Tabs()->count(), 2);
+        QCOMPARE(erin->Form()->chatView->toPlainText(), erinView);
+        QVERIFY(LogIs("erin", timePattern + "\\[erin\\] hello\\n"));
     }
 
     void typedLineIsSentAndLogged()
     {
         auto* chat = chatsForm->GetChatForm("bob");
+        // Erin's chat, with a line begun in its input, must not notice what is sent to bob.
+        auto* other = chatsForm->GetChatForm("erin");
+        other->Form()->chatEdit->setText("draft");
+        const QString otherView = other->Form()->chatView->toPlainText();
+        const QString otherLog = ReadLog("erin");
         // Deleting the log makes the anchored check below see only the line typed here.
         QFile::remove(ChatText::LogPath(ChatText::LogKind::User, "bob"));
         run->Server().ClearMessages();
@@ -165,6 +206,10 @@
         // leading blank.
         QVERIFY(LogIs("bob", timePattern + "\\[alice\\] yo\\n"));
         QVERIFY(chat->Form()->chatEdit->text().isEmpty());
+        QCOMPARE(other->Form()->chatEdit->text(), QString("draft"));
+        QCOMPARE(other->Form()->chatView->toPlainText(), otherView);
+        QCOMPARE(ReadLog("erin"), otherLog);
+        other->Form()->chatEdit->clear();
     }
 
     // The partner's own per-user menu: carol is listed, bob is not, so their menus differ.
@@ -179,6 +224,14 @@
         // Focus starts on bob's tab, so the final check shows that choosing "Message user" brings
         // carol's tab forward.
         FocusWidgetAndParents(bob->Form()->chatEdit);
+        // Bob's menu is only read: it lacks the list entry, and closing it stays on his tab.
+        QMenu expectedForBob;
+        UserMenuOptions bobOptions(&expectedForBob, "bob");
+        const QStringList bobTexts = RightClick(bob);
+        QCOMPARE(bobTexts, Texts(&expectedForBob));
+        QVERIFY(!bobTexts.contains("Remove user from list"));
+        QCOMPARE(Tabs()->currentWidget(), bob);
+
         // A menu filled directly by UserMenuOptions for carol gives the entries the chat view's
         // menu must match.
         QMenu expected;
